`ReadableColour::backgroundUnder` returns the single most frequent exact colour under the widget. That suits a flat panel. On a smooth gradient, though, no colour covers much of the area, so the answer can be a shade from one edge, and a text colour shaded against it may be hard to read across the rest. Where no colour covers at least half of the area, the function should return a painted colour from the middle of the largest range of neighbouring shades. Where one colour does cover at least half, the result must stay as it is today.

`backgroundUnder` paints the ancestors into `canvas`, counts the pixels of each exact `QRgb` value in `counts`, and returns `most`, the value with the highest count. The comment above the count explains the intent: a frame's line may cross a corner of the area, and the colour of most of the area is the one that the text stands on. That reasoning assumes that one colour really does cover most of the area.

A gradient breaks this assumption. With a vertical gradient, each row or small group of rows has its own value, so the counts are small and nearly equal. The winner is then decided by where the rounding of the gradient happens to repeat a value, not by what the text is mostly seen against. Because `counts` treats two values one level apart as being as different as black and white, it cannot notice that the whole area is one continuous surface.

Take an area 100 pixels wide and 20 high, painted in greys from top to bottom: two rows of 80, then one row each of 83, 86 and so on in steps of 3 up to 134. Today grey 80 has 200 pixels, every other grey has 100, and the function returns 80, the darkest edge. A text colour that just reaches 4.5 : 1 against grey 80 has only about 2.0 : 1 against the bottom row. With the new rule the result is grey 104, and a text colour that just reaches 4.5 : 1 there keeps about 2.9 : 1 at the bottom and has more than 4.5 : 1 at the top. One returned colour cannot guarantee 4.5 : 1 over a wide gradient, but one from the middle is a much fairer representative than one from an edge.

The flat case has to stay exactly as it is, so I test it first. If `most` covers at least half of the pixels of `canvas`, it is returned as before. For an area of 2000 pixels with 1900 in a panel colour and 100 in a frame line, 3800 is not less than 2000, so the panel colour comes back both now and afterwards. Using "at least half" and not "more than half" also means that an area split evenly between two colours keeps today's answer.

Only when that test fails do I look at the shades together. I sort the counted colours by `qGray` and cut the sorted sequence wherever the grey value jumps by more than 8. The group with the most pixels is the surface under the text, and its middle pixel gives the colour. In the example all steps are 3 or less, so the 2000 pixels form one group. Grey 80 and the next eight greys add up to 1000 pixels, which is half, and the ninth grey in the sequence is 104.

Comparing by grey value is enough here, because the result serves a contrast ratio, and contrast depends on brightness, not on hue. Two hues of nearly equal brightness may land in the same group, but text reads about equally well on both. The limit of 8 is a judgement: it is wide enough for a fairly steep gradient across a small label, and narrow enough that a clearly visible frame line normally stays in a group of its own. If a faint line does join the panel's group, it only adds its few pixels to the count and barely moves the middle.

I considered two simpler ways. An average over the whole area would let a dark frame line pull the result away from the panel, and it could produce a colour that is painted nowhere. A median over the whole area ignores a thin line, but with three distinct patches it can pick the middle patch even when another is larger. Grouping first avoids both: if the patches hold 45, 30 and 25 per cent and lie far apart in brightness, each is its own group and the one with 45 per cent still wins.

`QHash` iterates in no fixed order, so the sort needs a complete ordering, or the same window could give different answers in different runs. Colours with equal grey values are therefore ordered by their `QRgb` value. If two groups hold the same number of pixels, the first in sorted order wins, which is the darker one. An empty area never reaches the grouping, because zero pixels are at least half of zero and `most` is returned as today.

The signature does not change, so `ReadableColour::backgroundUnder(B7)` and any other call compile as they do now. The sort also costs nothing on ordinary flat panels, since the first test returns before it. `std::sort` needs `<algorithm>`, and the comment about the colour of most of the area has to mention gradients, because on its own it would no longer describe the whole rule.

A test should put a child widget on a parent whose window brush is a grey `QLinearGradient` with auto-fill enabled, and check that the result lies well between the two end shades. A second one should use a flat parent and expect precisely its colour, which pins down the unchanged case. A third could add a contrasting line that covers a small part of the gradient and check that the result still comes from the gradient's middle.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr double Readable = 4.5;
 constexpr double DesignOnLight = 3.0;
+// The largest jump in grey value, of 255, between neighbouring shades of one gradient.
+constexpr int ShadeStep = 8;
 
 double luminance(const QColor &colour)
 {
@@ -24,6 +27,51 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+struct Shade
+{
+    QRgb rgb;
+    int pixels;
+};
+
+// The colour in the middle of the largest group of neighbouring shades. `counts` holds the
+// pixels of each colour and is not empty.
+QRgb middleShade(const QHash<QRgb, int> &counts)
+{
+    std::vector<Shade> shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades.push_back({it.key(), it.value()});
+    // The hash has no fixed order, so colours of the same grey value are ordered as well.
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        const int greyA = qGray(a.rgb);
+        const int greyB = qGray(b.rgb);
+        return greyA != greyB ? greyA < greyB : a.rgb < b.rgb;
+    });
+
+    auto middle = shades.cbegin();
+    int largest = 0;
+    for (auto first = shades.cbegin(); first != shades.cend();) {
+        int pixels = first->pixels;
+        auto next = first + 1;
+        while (next != shades.cend() && qGray(next->rgb) - qGray((next - 1)->rgb) <= ShadeStep) {
+            pixels += next->pixels;
+            ++next;
+        }
+        if (pixels > largest) {
+            largest = pixels;
+            middle = first;
+        }
+        first = next;
+    }
+
+    // From the darkest shade of the group on, until half of its pixels are passed.
+    int passed = middle->pixels;
+    while (passed * 2 < largest) {
+        ++middle;
+        passed += middle->pixels;
+    }
+    return middle->rgb;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
         }
     }
     // A frame's line may cross the corner of the area; the colour of most of it is the one
-    // that the text stands on.
+    // that the text stands on. A gradient has no such colour; the middle one of its shades
+    // stands for it.
     QHash<QRgb, int> counts;
     QRgb most = canvas.pixel(0, 0);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -86,5 +135,7 @@
                 most = line[x];
         }
     }
-    return QColor::fromRgb(most);
+    if (counts.value(most) * 2 >= canvas.width() * canvas.height())
+        return QColor::fromRgb(most);
+    return QColor::fromRgb(middleShade(counts));
 }
